The Qualitative menu tests can pass for the wrong reason. A refused command that still told the views would go unnoticed, and a hint sent earlier in a test can satisfy the check on a later command. FitAndClearBackground does not clear anything, and if marking peaks fails, the test of the fit carries on without them. I want a refused command to be shown to send no hint, and a successful one to be credited with its own hint. The tests should also cover clearing a fitted background, being refused again once the data is gone, and getting commands back after a fit.

The weakness is clearest in the loop over kClearCases. It empties recorder->heard right after Show, then runs the command while it is still disabled, fills the data, runs the command again and finally asks Heard(c.hint). The refused run and the accepted run therefore write into the same record, and the last check cannot tell which of them sent the hint.

Take the Background case, whose hint is kEDSHintBackground, value 7. Suppose the document announced the hint before testing whether the command is enabled, and the accepted run announced nothing. Under the present lines the refused run puts one entry in heard, the accepted run adds none, and EXPECT_TRUE(Heard(c.hint)) still passes. With the new check the record is one entry longer after the refused run than before it, so the comparison fails at once. The accepted run then starts from an empty record and fails as well, because no hint arrives.

The same looseness appears in smaller form elsewhere. The background fit and the two identification tests run their command and ask Heard without emptying the record after Show. I don't expect Show to send those hints, since it replaces the spectrum and initialises the view again, but the tests rest on that assumption without saying so. Emptying the record immediately before the command removes the assumption.

I put the two outcomes of a command into two fixture helpers. ExpectRefused checks that the command is disabled, that RunCommand answers false and that the number of recorded hints does not change. ExpectRuns checks that the command is enabled, empties the record, runs the command and looks for the hint. The existing tests already spell out most of these steps by hand, and the gaps come from each test spelling out a slightly different subset.

I considered adding more recorder->heard.clear() calls in the tests instead. That would fix today's cases, but the next test could forget the call just as easily, and the silence of a refused command would still go unchecked. ExpectRefused compares sizes rather than emptying the record, so it has no effect on what a test has already collected. ExpectRuns does empty it, and its comment says so.

The helpers report a failure at a line inside the fixture, which on its own doesn't identify the command. Both therefore open a SCOPED_TRACE with the command number, as the marked-peak test does in its first loop. In the clear loop this adds to the trace with the case name.

A fatal assertion in a helper leaves that helper alone, and this already matters for Mark. If Mark({6.40, 7.06}) placed 6.40 but failed on 7.06, the present fit test would record the failure and go on with one peak. GetNumPks() would give 1, the EXPECT_EQ against 2u would not stop the test, and pks[1] would read past the end of the vector. With ASSERT_NO_FATAL_FAILURE around the call the test ends where the marking failed. I also make the count an ASSERT_EQ, because the two lines after it index the peaks.

PollToEnd has the same property: its final check that the thread has ended is fatal only within that function. Reading fitted peaks while the command may still be running makes no sense, so I wrap that call too. In the clear loop I deliberately leave ExpectRuns unwrapped, so that one failing command does not hide the results of the remaining cases.

FitAndClearBackground has a name that promises more than it does, and its comment admits that it runs the fit alone. The Background case clears a constant array written straight into bck, so clearing after a real fit is not exercised in either place. Now the test first has the clear refused, fits, clears, checks that bck is empty and the counts are unchanged, has the clear refused again, and fits once more. The second fit must equal the first, which follows from the comparison with FitBackground on the same counts that the test already makes. Fit and clear send the same hint, so this sequence needs the record emptied between them.

For the clear cases I also want the command refused once its data has gone. PeakSearch needs care here: its emptiness check relies on the marked peak surviving the clear, and I have no statement of whether a peak without matches should keep that command enabled. I don't want to invent a rule, so the loop drops any marked peaks before the last refusal. As far as these commands are concerned, the spectrum is then as bare as it was at the start of the case. The emptiness check comes first, so dropping the peaks cannot hide data that the command left behind.

The marked-peak test gains the way back as well. It has four commands refused on a bare spectrum, marks 6.40 keV and finds three of them enabled. Clearing fits now has to be refused when run, where today only its enabled state is read at that point. The peaks are then cleared through ID_CLEAR_MARKED_PEAKS, and all four commands must be refused again. One of the four is ID_CALIBRATE_ENERGY, but the present test already runs it in the disabled state, so this brings no new risk of a dialog waiting for a user.

While the fit runs, the present test reads the enabled state of seven commands but runs just one of them. RunCommand is documented to answer false for a disabled command, so all seven can be run and must be refused without a hint. The test handles no events before polling starts, so the fit command stays in place throughout the loop even if the worker finishes quickly. After the poll, the two peaks show that the refused clear took nothing away, and the empty matchedEls and directSearch show that neither refused search left a result.

The end of a fit deserves its own check, because a command that stayed disabled afterwards would mostly pass unnoticed today. After PollToEnd, six of the seven commands must be enabled, given two fitted peaks and no running thread. I leave out ID_IDENTIFY_PATTERNS because this test supplies no element database, and whether that affects the enabled state still has to be checked. Clearing the fits then works once and is refused the second time.

The two identification tests change least. Each moves its hint check into ExpectRuns, keeping the checks on its results and on the open pane. The pattern test also asserts beforehand that DirectSearchView is not open, as the peak test does for SearchView, so that the pane found later must come from the command. All of this stays within the tests, and the program's behaviour is untouched.

@@ -53,9 +53,30 @@
 class QualitativeTest : public EDSDocFixture {
  protected:
   // A failed ASSERT in this helper returns from Mark alone. The failure is recorded, but the
-  // calling test runs on with fewer peaks than it asked for.
+  // calling test runs on with fewer peaks than it asked for, unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void Mark(std::initializer_list<double> energiesKeV) {
     for (double e : energiesKeV) ASSERT_TRUE(AddPkAt(S().markedPks, false, S(), e, "", ""));
+  }
+  // Checks a command that has nothing to work on or that a running fit holds back: it is disabled,
+  // answers false when run all the same and tells the views nothing. Comparing the size of the
+  // record leaves the hints heard so far in place.
+  void ExpectRefused(int command) {
+    SCOPED_TRACE(command);
+    const size_t heardBefore = recorder->heard.size();
+    EXPECT_FALSE(doc->IsCommandEnabled(command));
+    EXPECT_FALSE(doc->RunCommand(command));
+    EXPECT_EQ(recorder->heard.size(), heardBefore);
+  }
+  // Checks a command that can work: it is enabled, runs and sends its hint. The record is emptied
+  // first, so a hint from an earlier step cannot stand in for the one expected here. A command
+  // that does not run is a fatal failure, which leaves this helper alone, as with Mark.
+  void ExpectRuns(int command, long hint) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(doc->IsCommandEnabled(command));
+    recorder->heard.clear();
+    ASSERT_TRUE(doc->RunCommand(command));
+    EXPECT_TRUE(Heard(hint));
   }
   // Whether a hint came with the graph view's key (the fixture gives the
   // view key 7; opening a pane rebuilds the views, so the pointer to the
@@ -131,74 +152,89 @@
   for (const ClearCase& c : kClearCases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a new spectrum, so data filled in for one command cannot enable the
-    // next. The hints are cleared after Show, which keeps those sent while displaying it out of
-    // the final check.
+    // next.
     Show(Synthetic());
-    recorder->heard.clear();
-    EXPECT_FALSE(doc->IsCommandEnabled(c.command));
-    EXPECT_FALSE(doc->RunCommand(c.command));
+    ExpectRefused(c.command);
     // The data is written straight into the spectrum and not through a command, so the enabled
     // state has to follow from the data itself.
     c.fill(S());
-    EXPECT_TRUE(doc->IsCommandEnabled(c.command));
-    EXPECT_TRUE(doc->RunCommand(c.command));
+    ExpectRuns(c.command, c.hint);
     EXPECT_TRUE(c.empty(S()));
-    EXPECT_TRUE(Heard(c.hint));
-  }
-}
-
-// Runs the fit alone; clearing a background is covered by the Background case of kClearCases.
+    // The peak that the PeakSearch case marked outlives the clear. Once it is dropped, the
+    // spectrum again holds nothing to clear and the command is refused as at the start.
+    S().markedPks.ClearPks();
+    ExpectRefused(c.command);
+  }
+}
+
+// Fits a background, clears the fitted one and fits again. Fitting and clearing send the same
+// hint, so each run has to be checked against its own hints.
 TEST_F(QualitativeTest, FitAndClearBackground) {
   Show(Synthetic());
-  EXPECT_TRUE(doc->IsCommandEnabled(ID_FIT_BACKGROUND));
-  ASSERT_TRUE(doc->RunCommand(ID_FIT_BACKGROUND));
+  const std::vector<uint32_t> counts = S().counts;
+  ExpectRefused(ID_CLEAR_BACKGROUND);
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(ID_FIT_BACKGROUND, kEDSHintBackground));
   ASSERT_EQ(S().bck.size(), S().counts.size());
   // Calling the same function on the same counts shows that the command stores its result
   // unchanged. The bound on channel 640 below is the check on the fit's quality.
   EXPECT_EQ(S().bck, FitBackground(S().counts, S().GetBinMin()));
   // Under the peak the background stays near the continuum of 30 counts.
   EXPECT_LT(S().bck[640], 100u);
-  EXPECT_TRUE(Heard(kEDSHintBackground));
+  // Clearing takes the background and leaves the counts.
+  const std::vector<uint32_t> fitted = S().bck;
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(ID_CLEAR_BACKGROUND, kEDSHintBackground));
+  EXPECT_TRUE(S().bck.empty());
+  EXPECT_EQ(S().counts, counts);
+  ExpectRefused(ID_CLEAR_BACKGROUND);
+  // The counts are the same, so a new fit gives the same background.
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(ID_FIT_BACKGROUND, kEDSHintBackground));
+  EXPECT_EQ(S().bck, fitted);
 }
 
 TEST_F(QualitativeTest, MarkedPeakCommandsNeedMarkedPeaks) {
   Show(Synthetic());
-  for (int command : {ID_IDENTIFY_PEAKS, ID_FIT_MARKED_PEAKS, ID_CALIBRATE_ENERGY, ID_CLEAR_FITTED_PEAKS}) {
-    SCOPED_TRACE(command);
-    EXPECT_FALSE(doc->IsCommandEnabled(command));
-    EXPECT_FALSE(doc->RunCommand(command));
-  }
+  const int commands[] = {ID_IDENTIFY_PEAKS, ID_FIT_MARKED_PEAKS, ID_CALIBRATE_ENERGY, ID_CLEAR_FITTED_PEAKS};
+  for (int command : commands) ExpectRefused(command);
   // A marked but unfitted peak is enough for three of the four commands; clearing fits needs a
   // finished fit as well.
-  Mark({6.40});
+  ASSERT_NO_FATAL_FAILURE(Mark({6.40}));
   for (int command : {ID_IDENTIFY_PEAKS, ID_FIT_MARKED_PEAKS, ID_CALIBRATE_ENERGY})
     EXPECT_TRUE(doc->IsCommandEnabled(command)) << command;
   // Nothing fitted yet.
-  EXPECT_FALSE(doc->IsCommandEnabled(ID_CLEAR_FITTED_PEAKS));
+  ExpectRefused(ID_CLEAR_FITTED_PEAKS);
+  // Once the peak is cleared through the menu, the four have nothing to work on again.
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(ID_CLEAR_MARKED_PEAKS, kEDSHintMarkedPeaks));
+  for (int command : commands) ExpectRefused(command);
 }
 
 TEST_F(QualitativeTest, FitMarkedPeaksRunsOnTheViewAndDisablesChangesMeanwhile) {
   Show(Synthetic());
-  Mark({6.40, 7.06});
+  ASSERT_NO_FATAL_FAILURE(Mark({6.40, 7.06}));
   ASSERT_TRUE(doc->RunCommand(ID_FIT_MARKED_PEAKS));
   ASSERT_TRUE(view->IsThreadRunning());
   // With two peaks marked, commands such as clearing the marked peaks would be enabled if no fit
   // were running, so their refusal here comes from the running thread.
   for (int command : {ID_CLEAR_MARKED_PEAKS, ID_FIT_MARKED_PEAKS, ID_FIT_BACKGROUND, ID_IDENTIFY_PATTERNS,
                       ID_IDENTIFY_PEAKS, ID_CALIBRATE_ENERGY, ID_CLEAR_FITTED_PEAKS})
-    EXPECT_FALSE(doc->IsCommandEnabled(command)) << command;
-  EXPECT_FALSE(doc->RunCommand(ID_CLEAR_MARKED_PEAKS));
+    ExpectRefused(command);
   // RunCommand returns while the fit thread still works, so the peaks are read only after polling
-  // to the end. The count of two then also shows that the refused clear removed nothing.
-  PollToEnd();
-  EXPECT_EQ(S().markedPks.GetNumPks(), 2u);
+  // to the end. The count of two then also shows that the refused clear removed nothing, and the
+  // empty results show that neither refused search ran.
+  ASSERT_NO_FATAL_FAILURE(PollToEnd());
+  ASSERT_EQ(S().markedPks.GetNumPks(), 2u);
   EXPECT_TRUE(S().markedPks.pks[0].IsFitted());
   EXPECT_TRUE(S().markedPks.pks[1].IsFitted());
-  // Once done, the fits can be cleared.
-  recorder->heard.clear();
-  ASSERT_TRUE(doc->RunCommand(ID_CLEAR_FITTED_PEAKS));
+  EXPECT_TRUE(S().matchedEls.elements.empty());
+  EXPECT_TRUE(S().directSearch.empty());
+  // The end of the fit gives the commands back. The pattern search is left out, since this test
+  // supplies no element database.
+  for (int command : {ID_CLEAR_MARKED_PEAKS, ID_FIT_MARKED_PEAKS, ID_FIT_BACKGROUND, ID_IDENTIFY_PEAKS,
+                      ID_CALIBRATE_ENERGY, ID_CLEAR_FITTED_PEAKS})
+    EXPECT_TRUE(doc->IsCommandEnabled(command)) << command;
+  // Once done, the fits can be cleared; after that there is nothing left to clear.
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(ID_CLEAR_FITTED_PEAKS, kEDSHintProfiles));
   EXPECT_FALSE(S().markedPks.IsFitted());
-  EXPECT_TRUE(Heard(kEDSHintProfiles));
+  ExpectRefused(ID_CLEAR_FITTED_PEAKS);
 }
 
 TEST_F(QualitativeTest, IdentifyMarkedPeaksFillsTheResultsAndOpensTheSearchPane) {
@@ -206,15 +242,14 @@
   auto context = DatabaseContext(why);
   if (!context) GTEST_SKIP() << why;
   Show(Synthetic(context));
-  Mark({6.40, 7.06});
+  ASSERT_NO_FATAL_FAILURE(Mark({6.40, 7.06}));
   // Checked beforehand so that the pane found after the command must have been opened by it.
   ASSERT_FALSE(PaneOpen("SearchView"));
-  ASSERT_TRUE(doc->RunCommand(ID_IDENTIFY_PEAKS));
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(ID_IDENTIFY_PEAKS, kEDSHintMarkedPeaks));
   EXPECT_FALSE(S().matchedEls.elements.empty());
   // FindElement gives -1 for an absent symbol. The two synthetic lines lie at the K alpha and K
   // beta energies of iron, so Fe has to be among the candidates.
   EXPECT_NE(S().matchedEls.FindElement("Fe"), -1);
-  EXPECT_TRUE(Heard(kEDSHintMarkedPeaks));
   EXPECT_TRUE(PaneOpen("SearchView"));
 }
 
@@ -225,12 +260,13 @@
   // The default search settings use the background.
   ASSERT_TRUE(viewContext->GetSearchSettings().directSearchUseBackground);
   Show(Synthetic(context));
-  ASSERT_TRUE(doc->RunCommand(ID_IDENTIFY_PATTERNS));
+  // As with the peak search, the pane must not be there before the command.
+  ASSERT_FALSE(PaneOpen("DirectSearchView"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRuns(ID_IDENTIFY_PATTERNS, kEDSHintPatternSearch));
   // The new spectrum had no background, so a full-length one here was fitted by the command on its
   // way to the search.
   EXPECT_EQ(S().bck.size(), S().counts.size());
   EXPECT_FALSE(S().directSearch.empty());
-  EXPECT_TRUE(Heard(kEDSHintPatternSearch));
   EXPECT_TRUE(PaneOpen("DirectSearchView"));
   // A background already there is kept.
   S().bck.assign(S().counts.size(), 7u);
